The text drawing tests check alignment almost entirely through DrawTextExt. The gradient functions are only drawn left and top aligned, one line at a time. No test draws a text that has to wrap, and the proportional sprite font is only drawn from the left. A mistake in how one of the other functions places its lines would go unnoticed. Please extend the tests so that unscaled layout is held to exact pixels for all four drawing functions. Also cover wrapped text, scaled alignment, a gradient per line and an aligned sprite font. Keep the present checks.

There are four ways to draw a text here: DrawTextExt, DrawTextExtTransformed, DrawTextExtColor and DrawTextExtTransformedColor. All of them take the same text, separation and wrap width, and all of them are supposed to follow the current alignment. The present checks do not treat them equally, and that is the gap I want to close.

The horizontal alignment test draws only with DrawTextExt. It covers left, centre and right, and it compares every pixel of an area through ExpectBlocks. The vertical alignment test also draws only with DrawTextExt. The transformed function gets one right-aligned scaled line, and that line is judged by four single pixels. The gradient test draws one line at a time from the left and never changes an alignment.

A concrete case shows the consequence. Centred at x = 200, "AB#C" has lines 12 and 6 wide, so its blocks start at 194, 200 and 197. If DrawTextExtColor ignored DrawHalign, its blocks would start at 200, 206 and 200 instead. Today nothing fails, because DrawTextExtColor is never asked for that text. With the new lines the same expectation runs through DrawTextExtColor, and the pixels from 194 to 197 would be reported as black where white is expected.

The block font makes a shared expectation possible. Its glyphs are solid 4 x 8 cells, so a gradient with white in all four corners must set exactly the pixels that plain white text sets. A transformation with scale 1 and angle 0 must do the same. One list of blocks can therefore serve all four functions, and I do not need a second set of numbers for the colour forms.

I considered capturing the output of DrawTextExt and comparing the other three images with it. That would be shorter, but a fault common to all four would pass, and a failure would only say that two images differ. Explicit block positions keep the checks absolute. They also keep the test readable, since a reader can recompute each position from the advance of 6.

The helpers live in the fixture. ExpectAround clears the buffer, runs one drawing call, compares the surroundings of the anchor and clears again. ExpectScaled calls it for the two transformed functions, and ExpectDrawn calls it for the other two and then goes through ExpectScaled with a scale of 1. The function name goes into a SCOPED_TRACE, because otherwise a wrong pixel would not say which of the four calls drew it.

The compared area is a square reaching 80 pixels from the anchor on each side. The present checks use smaller hand-picked areas. For the cases I convert, the square contains the old area: for the bottom-aligned text at (300, 200), for instance, the old area spans x 290 to 309 and y 130 to 209, while the square spans 220 to 379 and 120 to 279. So the converted checks look at more black pixels than before and lose none.

Vertical alignment needs care. The existing case with separation 15 and three lines moves up by 45 div 2, which is 22. That is the number of lines times the separation, not the measured height, which would be 8 + 2 x 15 = 38. My expectations follow the first rule: three lines at separation 20 move up 30 when centred, which gives 170, 190 and 210 from an anchor at 200, and 60 at the bottom, which gives 140, 160 and 180.

I leave the odd height of 45 as a check of DrawTextExt alone. The transformed functions probably use the same integer halving, but nothing I can rely on says so, and a half pixel there would be a separate question. An even height gives the same answer either way. I also pin down that a vertical alignment of -1 becomes FA_TOP, which the declaration promises, and that a break at the very end does not push a bottom-aligned text up by another line.

Wrapping is tested thoroughly as splitting and measuring, but the only drawing call with a wrap width is "A#A", which breaks at the "#" anyway. I add "AB-CD" with a wrap width of 18. "AB-" fills the 18 exactly, so "CD" moves to the second line, and the hyphen is itself a solid block. Right-aligned at 300, the first line starts at 282 and the second at 288. For right and centre alignment I use the hyphen rather than a space, because a trailing space would bring in the question of whether it counts towards the aligned width.

For scaled text, the left-aligned expectation stays the same four blocks, written out directly instead of being built by a lambda and two loops. The centred "AB" at scale 2 is 24 wide, so it starts at 288 from an anchor at 300. The right-aligned case becomes a full comparison of "AB#C". It still requires white at (276, 100) and (295, 107) and black at (275, 100) and (296, 100), so the four old single-pixel checks are contained in it. Interpolation is already off in that test, which keeps doubled texels whole. The quarter turn is repeated with the gradient function and the same three pixels.

White corners cannot show that the gradient itself follows the layout, so the gradient test needs real colours as well. With "ABCD#AB" running from red to blue, the first line is 24 wide and the second 12. At column 107 the upper line is about a third of the way along and still more red than blue, whereas the lower line is already blue at column 109. A gradient spread over the widest line would fail there. A right-aligned "AB" then checks that the colours move together with the glyphs.

The proportional sprite font shows seven columns per glyph, and "AA" measures 14. Right-aligned at 114 or centred at 107 it must start at 100, so its visible row must equal the one already expected for left alignment at 100. I keep this to DrawTextExt, because the gradient functions may treat the sprite's origin differently and that would have to be checked first. If the capture fails, the row stays empty and the comparison fails, so the old null check is not weakened.

State between cases is the last concern. Each helper starts from and leaves a black buffer, so the order of cases does not matter. Where a test goes on with left-aligned checks, it sets FA_LEFT again. TearDown already resets the alignments through ResetTextState, so nothing leaks into other tests. The two new headers, functional and utility, cover std::function and std::pair, and the program itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/BlockFont.h"
@@ -16,6 +18,12 @@
 using test::BLOCK_ADVANCE;
 using test::BLOCK_H;
 using test::BLOCK_W;
+
+using Blocks = std::vector<std::pair<int32_t, int32_t>>;
+
+constexpr int32_t WHITE = 0xFFFFFF;
+// How far around its anchor a drawn text is compared, to each side.
+constexpr int32_t REACH = 80;
 
 // The block font carried in the game data as font 0, selected, with its texture.
 class GraphicsText : public RenderFixture {
@@ -38,6 +46,32 @@
   static void ExpectBlocks(int32_t left, int32_t top, int32_t width, int32_t height,
                            const std::vector<std::pair<int32_t, int32_t>>& blocks) {
     test::ExpectBlocks(left, top, width, height, blocks);
+  }
+  // Clears, draws, and expects the blocks and nothing else within REACH of (x, y).
+  static void ExpectAround(const char* function, int32_t x, int32_t y, const Blocks& blocks,
+                           const std::function<void()>& draw) {
+    SCOPED_TRACE(::testing::Message() << function << " at (" << x << ", " << y << ")");
+    DrawClear(0);
+    draw();
+    ExpectBlocks(x - REACH, y - REACH, 2 * REACH, 2 * REACH, blocks);
+    DrawClear(0);
+  }
+  // The blocks from both functions that transform; the gradient is white in every corner.
+  static void ExpectScaled(const std::string& text, int32_t separation, int32_t wrap, int32_t x, int32_t y,
+                           double xscale, const Blocks& blocks) {
+    ExpectAround("DrawTextExtTransformed", x, y, blocks,
+                 [&] { DrawTextExtTransformed(text, separation, wrap, x, y, xscale, 1, 0); });
+    ExpectAround("DrawTextExtTransformedColor", x, y, blocks, [&] {
+      DrawTextExtTransformedColor(text, separation, wrap, x, y, xscale, 1, 0, WHITE, WHITE, WHITE, WHITE, 1);
+    });
+  }
+  // The same blocks from all four drawing functions, unscaled.
+  static void ExpectDrawn(const std::string& text, int32_t separation, int32_t wrap, int32_t x, int32_t y,
+                          const Blocks& blocks) {
+    ExpectAround("DrawTextExt", x, y, blocks, [&] { DrawTextExt(text, separation, wrap, x, y); });
+    ExpectAround("DrawTextExtColor", x, y, blocks,
+                 [&] { DrawTextExtColor(text, separation, wrap, x, y, WHITE, WHITE, WHITE, WHITE, 1); });
+    ExpectScaled(text, separation, wrap, x, y, 1, blocks);
   }
   static std::vector<std::string> Lines(const std::string& text, int32_t wrap) {
     std::vector<std::string> lines;
@@ -126,21 +160,31 @@
 }
 
 TEST_F(GraphicsText, DrawnTextWithEachHorizontalAlignment) {
-  DrawTextExt("AB", -1, -1, 100, 100);
-  ExpectBlocks(80, 90, 50, 30, {{100, 100}, {106, 100}});
-  DrawClear(0);
+  ExpectDrawn("AB", -1, -1, 100, 100, {{100, 100}, {106, 100}});
   SetDrawHalign(FA_CENTER);
-  DrawTextExt("AB#C", -1, -1, 200, 100);
-  ExpectBlocks(180, 90, 50, 40, {{194, 100}, {200, 100}, {197, 108}});
-  DrawClear(0);
+  ExpectDrawn("AB#C", -1, -1, 200, 100, {{194, 100}, {200, 100}, {197, 108}});
   SetDrawHalign(FA_RIGHT);
-  DrawTextExt("A B", -1, -1, 300, 100);
-  ExpectBlocks(270, 90, 50, 30, {{282, 100}, {294, 100}});
-  DrawClear(0);
+  ExpectDrawn("A B", -1, -1, 300, 100, {{282, 100}, {294, 100}});
+  ExpectDrawn("AB#C", -1, -1, 300, 100, {{288, 100}, {294, 100}, {294, 108}});
   SetDrawHalign(5);  // acts as left
   EXPECT_EQ(TextState.DrawHalign, FA_LEFT);
-  DrawTextExt("", -1, -1, 100, 100);  // draws nothing
-  ExpectBlocks(90, 90, 20, 20, {});
+  ExpectDrawn("AB#C", -1, -1, 100, 100, {{100, 100}, {106, 100}, {100, 108}});
+  ExpectDrawn("", -1, -1, 100, 100, {});  // draws nothing
+}
+
+TEST_F(GraphicsText, DrawnTextBreaksAndWraps) {
+  ExpectDrawn("A\\#B", -1, -1, 100, 100, {{100, 100}, {106, 100}, {112, 100}});
+  ExpectDrawn("A##B", 10, -1, 100, 100, {{100, 100}, {100, 120}});  // an empty line takes its room
+  ExpectDrawn("AB CD", 10, 18, 100, 100, {{100, 100}, {106, 100}, {100, 110}, {106, 110}});
+  // "AB-" fills the 18 exactly; the hyphen is a block like any other character.
+  ExpectDrawn("AB-CD", -1, 18, 100, 100, {{100, 100}, {106, 100}, {112, 100}, {100, 108}, {106, 108}});
+  ExpectDrawn("AB-CD", -1, 30, 100, 100, {{100, 100}, {106, 100}, {112, 100}, {118, 100}, {124, 100}});
+  // Each wrapped line is aligned by its own width, 18 and 12.
+  SetDrawHalign(FA_RIGHT);
+  ExpectDrawn("AB-CD", -1, 18, 300, 100, {{282, 100}, {288, 100}, {294, 100}, {288, 108}, {294, 108}});
+  SetDrawHalign(FA_CENTER);
+  SetDrawValign(FA_BOTTOM);  // two lines of 10 above
+  ExpectDrawn("AB-CD", 10, 18, 200, 200, {{191, 180}, {197, 180}, {203, 180}, {194, 190}, {200, 190}});
 }
 
 TEST_F(GraphicsText, VerticalAlignmentMovesTheFirstLineUp) {
@@ -148,26 +192,25 @@
   DrawTextExt("A#A#A", 15, -1, 200, 200);  // 45 div 2 = 22 above
   ExpectBlocks(190, 170, 20, 60, {{200, 178}, {200, 193}, {200, 208}});
   DrawClear(0);
+  // Even heights, whose half is whole, with every drawing function.
+  ExpectDrawn("A#A#A", 20, -1, 200, 200, {{200, 170}, {200, 190}, {200, 210}});  // 60 div 2 above
+  ExpectDrawn("A#A", -1, 6, 100, 100, {{100, 92}, {100, 100}});  // the line height: 16 div 2
   SetDrawValign(FA_BOTTOM);
-  DrawTextExt("A#A#A", 20, -1, 300, 200);  // 60 above
-  ExpectBlocks(290, 130, 20, 80, {{300, 140}, {300, 160}, {300, 180}});
-  DrawClear(0);
-  SetDrawValign(FA_MIDDLE);
-  DrawTextExt("A#A", -1, 6, 100, 100);  // the line height: 16 div 2
-  ExpectBlocks(90, 80, 20, 40, {{100, 92}, {100, 100}});
+  ExpectDrawn("A#A#A", 20, -1, 300, 200, {{300, 140}, {300, 160}, {300, 180}});  // 60 above
+  ExpectDrawn("A#", 20, -1, 300, 200, {{300, 180}});  // the last break adds no line
+  SetDrawValign(-1);  // acts as top
+  EXPECT_EQ(TextState.DrawValign, FA_TOP);
+  ExpectDrawn("A#A", 20, -1, 300, 200, {{300, 200}, {300, 220}});
 }
 
 TEST_F(GraphicsText, ScaledAndRotatedText) {
   SetTextureInterpolation(false);  // scaled texels stay whole
-  DrawTextExtTransformed("AB", -1, -1, 100, 100, 2, 1, 0);
-  // Each glyph 8 wide, the pen moving 12 per character.
-  auto blocks2x = [](int32_t x, int32_t y) {
-    return std::vector<std::pair<int32_t, int32_t>>{{x, y}, {x + 4, y}};
-  };
-  std::vector<std::pair<int32_t, int32_t>> expected;
-  for (auto b : blocks2x(100, 100)) expected.push_back(b);
-  for (auto b : blocks2x(112, 100)) expected.push_back(b);
-  ExpectBlocks(90, 90, 40, 30, expected);
+  // Each glyph 8 wide (two blocks side by side), the pen moving 12 per character.
+  ExpectScaled("AB", -1, -1, 100, 100, 2, {{100, 100}, {104, 100}, {112, 100}, {116, 100}});
+  // Centred: the start moves back by half the scaled width.
+  SetDrawHalign(FA_CENTER);
+  ExpectScaled("AB", -1, -1, 300, 100, 2, {{288, 100}, {292, 100}, {300, 100}, {304, 100}});
+  SetDrawHalign(FA_LEFT);
   DrawClear(0);
   // Half a turn: the text runs to the left and hangs above its start.
   DrawTextExtTransformed("AB", -1, -1, 200, 200, 1, 1, 180);
@@ -178,11 +221,8 @@
   DrawClear(0);
   // Right alignment of a scaled line: the start moves back by the scaled width.
   SetDrawHalign(FA_RIGHT);
-  DrawTextExtTransformed("AB", -1, -1, 300, 100, 2, 1, 0);
-  EXPECT_EQ(Px(276, 100), 0xFFFFFF);
-  EXPECT_EQ(Px(275, 100), 0);
-  EXPECT_EQ(Px(295, 107), 0xFFFFFF);  // B: 288..295
-  EXPECT_EQ(Px(296, 100), 0);
+  ExpectScaled("AB#C", -1, -1, 300, 100, 2,
+               {{276, 100}, {280, 100}, {288, 100}, {292, 100}, {288, 108}, {292, 108}});
   DrawClear(0);
   // A quarter turn: the next line is to the right of the first.
   SetDrawHalign(FA_LEFT);
@@ -190,6 +230,12 @@
   EXPECT_EQ(Px(102, 298), 0xFFFFFF);
   EXPECT_EQ(Px(112, 298), 0xFFFFFF);
   EXPECT_EQ(Px(109, 298), 0);
+  DrawClear(0);
+  // The gradient form turns the same way.
+  DrawTextExtTransformedColor("A#A", 10, -1, 100, 300, 1, 1, 90, WHITE, WHITE, WHITE, WHITE, 1);
+  EXPECT_EQ(Px(102, 298), WHITE);
+  EXPECT_EQ(Px(112, 298), WHITE);
+  EXPECT_EQ(Px(109, 298), 0);
 }
 
 TEST_F(GraphicsText, GradientsSpreadOverTheLine) {
@@ -198,6 +244,21 @@
   EXPECT_GT(left & 0xFF, 0xC0) << std::hex << left;       // red on the left
   EXPECT_GT((right >> 16) & 0xFF, 0xC0) << std::hex << right;  // blue on the right
   EXPECT_GT(Px(103, 104) & 0xFF, Px(106, 104) & 0xFF);
+  DrawClear(0);
+  // Every line has the whole gradient: the short one is blue at its end, where the long
+  // one above it is not half way.
+  DrawTextExtColor("ABCD#AB", -1, -1, 100, 100, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 1);
+  EXPECT_GT(Px(107, 104) & 0xFF, (Px(107, 104) >> 16) & 0xFF);
+  EXPECT_GT((Px(121, 104) >> 16) & 0xFF, 0xC0);
+  EXPECT_GT(Px(100, 112) & 0xFF, 0xC0);
+  EXPECT_GT((Px(109, 112) >> 16) & 0xFF, 0xC0);
+  DrawClear(0);
+  // The gradient moves with an aligned line, here 288..299.
+  SetDrawHalign(FA_RIGHT);
+  DrawTextExtColor("AB", -1, -1, 300, 100, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 1);
+  EXPECT_GT(Px(288, 104) & 0xFF, 0xC0);
+  EXPECT_GT((Px(297, 104) >> 16) & 0xFF, 0xC0);
+  SetDrawHalign(FA_LEFT);
   DrawClear(0);
   // Same colours left and right: a vertical gradient in every glyph.
   DrawTextExtColor("AB", -1, -1, 100, 200, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 1);
@@ -221,14 +282,24 @@
   const int32_t font = AddSpriteFont(sprite, 'A', true, 1);
   SetDrawFont(font);
   EXPECT_EQ(GetStringWidthExt("AA", -1, -1), 14);  // (9 - 3 + 1) each
-  DrawTextExt("AA", -1, -1, 100, 100);
+  // The columns 90..119 of the drawn text; empty when nothing can be read.
+  const auto drawn_row = [](int32_t halign, int32_t anchor) {
+    DrawClear(0);
+    SetDrawHalign(halign);
+    DrawTextExt("AA", -1, -1, anchor, 100);
+    std::string row;
+    auto image = CaptureScreenPart(90, 100, 30, 1);
+    if (image == nullptr) return row;
+    for (int32_t x = 0; x < 30; ++x) row += (image->Scanline(0)[x] & 0xFFFFFF) ? '#' : '.';
+    return row;
+  };
   // Each glyph's visible columns start at its pen (the offset -3), less the origin; an
   // advance of one column less than the glyph shows, plus the separation 1, leaves no gap.
-  auto image = CaptureScreenPart(90, 100, 30, 1);
-  ASSERT_NE(image, nullptr);
-  std::string row;
-  for (int32_t x = 0; x < 30; ++x) row += (image->Scanline(0)[x] & 0xFFFFFF) ? '#' : '.';
-  EXPECT_EQ(row, std::string(9, '.') + std::string(14, '#') + std::string(7, '.'));
+  const std::string expected = std::string(9, '.') + std::string(14, '#') + std::string(7, '.');
+  // The measured width 14 aligns the line, so each of these starts its pen at 100.
+  EXPECT_EQ(drawn_row(FA_RIGHT, 114), expected);
+  EXPECT_EQ(drawn_row(FA_CENTER, 107), expected);
+  EXPECT_EQ(drawn_row(FA_LEFT, 100), expected);
   DrawClear(0);
   ASSERT_TRUE(DeleteSprite(sprite));  // the font now draws nothing
   DrawTextExt("AA", -1, -1, 100, 100);
